CD TEXT may give a track the same title as the track before it by sending a single TAB character instead of the title. Today `DownloadCdText` treats that TAB as an ordinary control byte, so the track's line in the CD TEXT file holds one blank and the title is lost.

Such a track should get whatever text the previous track's line holds, including when several tracks in a row are marked this way. A marked track with nothing before it to repeat keeps its blank as now. TABs inside longer titles, and the disc title, should come out as they do today.

`DownloadCdText` stores each text frame by converting its bytes and putting the result on the line of its track. The conversion turns control bytes into blanks so that a title stays on its line. That is right for a stray control byte inside a title, but a TAB that makes up the whole title has a meaning of its own in CD TEXT: this track is titled like the one before it. The conversion cannot tell these two cases apart, because it only sees bytes and knows nothing of tracks.

The frame format lets such a title through. A title of one character arrives as a frame whose status is that character, and only the values 0 and 1 mean no disc and no title. A TAB is 9, so `noTitle()` is false and the frame reaches `cdTextCharacters` like any other title. I assume the changer passes the TAB on as the disc stores it, which is probable but still has to be checked against a real disc that uses it.

Take a disc with tracks 1 to 3, where track 1 sends "Intro" and tracks 2 and 3 each send the single byte 0x09. Under the present lines the three track lines end up as "Intro", one blank and one blank. With the new lines all three read "Intro". Track 3 gets its title through track 2, because the lines are filled from the lowest track upwards and track 2 is already complete when track 3 is looked at.

I recognise the mark on the frame and not on the converted text. After the conversion a TAB and a real space are the same blank, so a title that really is one space would be mistaken for a repeat. `isRepeatMark` therefore looks at `textBytes` and asks for exactly one byte, equal to `kRepeatMark`. It also asks for `beginsEntry()`, since a TAB that continues a longer title belongs to that title.

The obvious alternative is to copy the previous line right in the frame handler, when the mark arrives. I prefer to remember the mark and copy after the reply has ended. A handler that copies at once depends on the previous track being complete and on the frames coming in track order. Neither is checked there, and the handler places each frame by its item number, so it works in any order today. Copying at the end keeps that property.

Titles can be spread over several frames, and the flag has to follow the same rule as the line. A first frame replaces the line, so it also sets the flag anew. A later piece is appended, and because `isRepeatMark` is false for it, the flag is cleared. If track 2 sends 0x09 first and then a continuation "Live", the present lines give " Live" with a leading blank. The new lines give the same text, because the entry is no longer a lone TAB.

The flags live in a list as long as `lines`, so the handler can use the same index `at` for both. The disc title can set a flag too, but `fillRepeatedTitles` starts at the line after the first track and never reads it. This also settles a mark on the lowest track: it has no track before it, so its blank stays. Starting one line earlier would copy the "Track Title =" label into a title, which is why the start position matters.

There is one more case with nothing to repeat: no text arrived for the previous track, so its line is still empty. Copying it would only swap the blank for an empty line, so I leave the marked track as it is. If the previous line holds the fixed no-title text, it is copied like any other, since "same as before" then truly means that there is no title. That is a visible change from a blank to the no-title text, and I think it is the more honest answer.

The fill has to run before the second `replaceLines`, because that call writes the file the callers go on to use. It also runs when the disc's text turns out not to be standard, as that path writes the same lines. Neither `anyText` nor the returned `CdTextResult` depends on the copied titles, so the lookup service and the read-all operation get the same result values as before, with better text in the file. The format of the file does not change either, as a repeated title is an ordinary line.

A test should pin down the run of two marks after a real title, since it covers both the copy and the order of filling. It should also hold a mark on the lowest track, a mark after a track that sent nothing, a mark after a no-title frame, and a TAB within a longer title. A split title whose first piece is a lone TAB deserves its own case, because it is the only one in which the flag is set and then cleared.

@@ -4,7 +4,9 @@
  * as title records in the program folder, and hands those records over to the destination file.
  * The download wrappers build their requests from the link's current request record.
  * DownloadCdText instead writes a skeleton line file and fills its lines in memory from the
- * frames. Both handle failure the same way: they catch the pending answer, show the error, record
+ * frames. CD TEXT may send a lone TAB for a track titled like the one before it; such a track gets
+ * that title once all frames are in.
+ * Both handle failure the same way: they catch the pending answer, show the error, record
  * LastResult false and reset the transaction to 0.
  */
 #include "operations/textdownload.h"
@@ -71,6 +73,7 @@
 
 // CD TEXT characters: one byte each; codes of 127 or more cannot be trusted to be in the PC's
 // code page and become "?", control bytes become blanks so a title stays on its line.
+// This holds for a repeat mark as well; fillRepeatedTitles() puts the title in afterwards.
 QString cdTextCharacters(const QByteArray& bytes) {
     // For example, bytes 'A', 0x0A and 0xE9 become "A ?".
     QString text;
@@ -94,6 +97,31 @@
     if (frame.noTitle())
         return QLatin1String(kNoTitleText);
     return cdTextCharacters(frame.textBytes);
+}
+
+// CD TEXT's short form for "the same title as the previous track": a title of one TAB.
+constexpr char kRepeatMark = '\t';
+
+// True when the frame begins an entry and holds the repeat mark and nothing else. Looks at the
+// received bytes, because the converted text cannot tell the mark from a real blank.
+bool isRepeatMark(const TextFrame& frame) {
+    return frame.beginsEntry() && frame.textBytes.size() == 1 &&
+           frame.textBytes.at(0) == kRepeatMark;
+}
+
+// Gives every track line flagged in `repeats` the text of the line before it. `repeats` has one
+// flag for each of `lines`; the track lines run from `firstTrackLine` to the end.
+void fillRepeatedTitles(QStringList& lines, const QList<bool>& repeats, int firstTrackLine) {
+    // Lowest track first, so a run of marks carries one title along: "Intro", mark, mark becomes
+    // "Intro" three times. The first track has no track before it and keeps its blank.
+    for (int i = firstTrackLine + 1; i < lines.size(); ++i) {
+        if (!repeats.at(i))
+            continue;
+        const QString previous = lines.at(i - 1);
+        // Empty when no text came for the previous track: there is nothing to repeat.
+        if (!previous.isEmpty())
+            lines[i] = previous;
+    }
 }
 
 } // namespace
@@ -254,6 +282,8 @@
 
     bool anyText = false;
     bool notStandard = false;
+    // One flag per line: the entry received for it is a repeat mark.
+    QList<bool> repeats(lines.size(), false);
     const ops::ReplyEnd end = ops::receiveTextFrames(link, [&](const TextFrame& frame) {
         if (frame.kind != kTextKindTrack)
             return ops::FrameAction::Ack; // acknowledged only
@@ -274,11 +304,16 @@
         // A title spread over several frames is joined: the first frame replaces the line, later
         // ones are appended to it.
         lines[at] = frame.beginsEntry() ? text : lines.at(at) + text;
+        // The flag follows the line: a first frame sets it anew, and a later piece clears it, since
+        // the entry is then more than the mark.
+        repeats[at] = isRepeatMark(frame);
         return ops::FrameAction::Ack;
     });
     if (end == ops::ReplyEnd::Failed)
         return report();
     link.setCurrentTransaction(0);
+    // Only now is every title complete, whatever the order and number of its frames.
+    fillRepeatedTitles(lines, repeats, kFirstTrackLine);
     // Written again with whatever was filled in, also when the text turned out not to be standard.
     if (!textfile::replaceLines(path, scratch, lines, &problem))
         return report();
